The shipped label test prints exactly one sheet per template, so nothing in it shows where labels land once a run carries on to another sheet. The printer it measures with also does not tell one page from the next. Extend the test so that each template's run goes on past its first sheet. A new sheet must begin only when a label needs one, and labels on later sheets must sit exactly where they do on the first. A text or rule above the top edge of the first row of labels must also fail the test, as one left of the first column already does.

The test feeds `24 * layout.settings.per_label()` QSLs into the run, which is just enough to fill one sheet of 24 labels, and then calls `run.finish()`. The step from one sheet to the next never happens here. That step is where a run could start the page too early, too late or at a shifted position, and an operator printing a pile of cards takes it often.

Raising the count alone would not help. `MeasuringPrinter` keeps all its boxes in one flat vector, `boxes`, and overrides `text` and `line` but not `new_page`. Positions start again at the top of each page, so a box on a second sheet has the same coordinates as its counterpart on the first. With 48 labels every cell would simply count twice as many boxes. The counts would still agree with each other, even if no new page had been started and the second sheet had been printed over the first.

So the measuring printer has to know about pages. I replace `boxes` with `pages`, a vector holding one vector of boxes per page. It starts with one empty page, because drawing begins without a `new_page` call. The override of `new_page` appends an empty page and then forwards the call, in the same way as `text` and `line` record first and forward afterwards. A page number inside `Box` would also work, but every check would then have to filter by it, and an empty trailing page would leave no trace. With a vector per page, a blank page shows up in the size.

The run becomes two full sheets plus one label. Two sheets show that a full second sheet repeats the first, and the extra label shows that a sheet holding a single label starts in the first position. I express the count through `sheet_qsls`, the QSLs that fill a sheet, so the same loop serves layouts with one QSL per label and layouts with several. With `per_label()` equal to 1, the present loop makes 24 calls and the new one makes 49. With 5 QSLs per label, for example, it goes from 120 calls to 245.

The moment a page starts matters as much as the number of pages. `LabelSheet` promises that a full sheet's page is ended only when the next label needs a new one, so that a run ending on a full sheet leaves no blank page. I check this after every QSL: the number of pages must be `i / sheet_qsls + 1`. With one QSL per label, `i` equal to 23 fills the first sheet and the expression gives 1, while `i` equal to 24 gives 2 and `i` equal to 48 gives 3. A page started eagerly after the 24th label fails at 23, and one started late fails at 24.

For multi labels this relies on the label being opened, and the page with it, when its first QSL is added and not when the label closes. `LabelRun` keeps a pen, a row count and an open flag for the label being filled, so rows are probably drawn as they arrive. The run is probably constructed without a `next_sheet` callback, in which case its sheets follow each other unasked. After `finish` and `end_job` I assert that there are exactly three pages, which also makes the later indexing safe.

For the later sheets I could repeat the whole edge check on every page. That would prove that each box lies inside some label, but it would miss a line that moved a few dots and stayed inside. Comparing with the first sheet is stricter and shorter. The first sheet keeps its full check against the label edges, and a later sheet whose boxes are identical passes those edges by implication.

The comparison needs equality on `Box`, which I default over the four coordinates and the text. Comparing two whole vectors in one expectation would only say that they differ, which is of little use with many lines on a sheet. A small helper, `expect_starts_like`, therefore goes box by box and prints the text and position it found beside those it expected. It first asserts that the sheet is no longer than the one it is compared with, so it cannot index past the end.

The helper accepts a shorter sheet because the third one holds a single label. That tolerance would hide missing boxes, so the test checks the sizes separately: the second sheet must hold as many boxes as the first, and the third as many as `per_cell[0]`, the count of the first cell. Boxes are kept in drawing order and labels are drawn one after another, so the first label's boxes are the leading ones on the first page. The third sheet must match exactly those.

There is a separate gap in the edge check itself. The row is computed as `(b.top - g.top) / g.height`, and integer division truncates toward zero. If a label is 400 dots high and a text starts 10 dots above `g.top`, the quotient is 0 and the text counts as row 0. The left side has the same effect, and `EXPECT_GE(b.left, cell_left)` catches it there, but nothing compares `b.top` with `cell_top`. Today that text passes as long as its bottom is inside the label.

I add the matching expectation for `b.top`, and the comment about truncation now covers both directions. In the example, `cell_top` equals `g.top` and `b.top` is 10 less, so the new check fails and names the text. I expect the shipped templates to satisfy it. If every label drew something above its corner, the lower rows' strays would fall into the cells above them, the last row would come up short, and the comparison of counts between cells would already fail.

Each expectation that exists today stays, including the successful `end_job` and the equal counts per cell. The values that fill the labels do not change either, so each template still prints its longest lines. The price is roughly twice as many labels per template in the PDF file. That seems acceptable, since one run then covers a full sheet, a full sheet after it, and a sheet that is barely started.

@@ -16,27 +16,37 @@
 // Passes everything on to a real printer and keeps the box of each text, at the font it went in.
 class MeasuringPrinter final : public testing::ForwardingPrinter {
   public:
-    // A box in printer dots, with the text kept only to name the offender in failure messages.
+    // A box in printer dots. The text names the offender in failure messages, and counts along with
+    // the position when one sheet is compared with another.
     struct Box {
         int left, top, right, bottom;
         std::string text;
+        friend bool operator==(const Box&, const Box&) = default;
     };
     using ForwardingPrinter::ForwardingPrinter;
     // Trailing spaces are left out of the width because they mark nothing on the page; a text of
     // only spaces gives npos plus one, which is zero, and so a box of no width.
     void text(int x, int y, std::string_view t) override {
         const std::string_view shown = t.substr(0, t.find_last_not_of(' ') + 1);
-        boxes.push_back(
+        pages.back().push_back(
             {x, y, x + static_cast<int>(shown.size()) * char_width(), y + line_height(), std::string(t)});
         ForwardingPrinter::text(x, y, t);
     }
     // Corners are ordered so left and top are always the smaller coordinates, whichever way the
     // rule was drawn.
     void line(int x1, int y1, int x2, int y2) override {
-        boxes.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), "rule"});
+        pages.back().push_back(
+            {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), "rule"});
         ForwardingPrinter::line(x1, y1, x2, y2);
     }
-    std::vector<Box> boxes;
+    // Positions start again at the top of each page, so the boxes of each are kept apart.
+    void new_page() override {
+        pages.emplace_back();
+        ForwardingPrinter::new_page();
+    }
+    // The boxes of every page in the order they were drawn. Drawing starts without a call of
+    // new_page, so the first page is there from the beginning.
+    std::vector<std::vector<Box>> pages = std::vector<std::vector<Box>>(1);
 };
 
 // Every field is filled with a long value so that the widest line a template can produce is what
@@ -51,6 +61,20 @@
     v.mode = "RTY";
     v.request = "Please QSL via Bureau or Direct";
     return v;
+}
+
+// Compares a sheet box by box with the start of the first one, so that a failure names the line
+// that moved. The sheet may be the shorter of the two; the caller checks how many boxes it has.
+void expect_starts_like(const std::vector<MeasuringPrinter::Box>& sheet,
+                        const std::vector<MeasuringPrinter::Box>& first, const std::string& where) {
+    ASSERT_LE(sheet.size(), first.size()) << where;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const MeasuringPrinter::Box& found = sheet[i];
+        const MeasuringPrinter::Box& expected = first[i];
+        EXPECT_TRUE(found == expected)
+            << where << ": " << found.text << " at " << found.left << ", " << found.top << ", expected "
+            << expected.text << " at " << expected.left << ", " << expected.top;
+    }
 }
 
 TEST(ShippedLabels, EveryLineOfTheSampleLabelsStaysInsideItsLabel) {
@@ -76,25 +100,33 @@
         Placeholders swl = label.placeholders();
         swl.set('P', "DL1ABC/P");
         swl.set('M', "Tnx fer report, heard on a long wire");
-        // Enough QSLs to fill every one of the 24 labels; the SWL template is fed through
-        // add_single with its own placeholders, the others through add.
-        for (int i = 0; i < 24 * layout.settings.per_label(); ++i)
+        // Enough QSLs to fill two sheets of 24 labels and the first label of a third; the SWL
+        // template is fed through add_single with its own placeholders, the others through add.
+        const int sheet_qsls = 24 * layout.settings.per_label();
+        for (int i = 0; i < 2 * sheet_qsls + layout.settings.per_label(); ++i) {
             EXPECT_TRUE((std::string_view(name) == "SWL.DTA" ? run.add_single(swl) : run.add(label)).printed);
+            // The QSL that fills a sheet leaves its page open; the one after it starts the next.
+            EXPECT_EQ(printer.pages.size(), static_cast<std::size_t>(i / sheet_qsls + 1))
+                << name << ": after QSL " << i;
+        }
         run.finish();
         ASSERT_TRUE(printer.end_job()) << name;
+        ASSERT_EQ(printer.pages.size(), 3u) << name;
 
         // Labels on the sheet are 2.5 mm narrower than their pitch; keep clear of the edges.
         const int gap = static_cast<int>(2.5 / 25.4 * printer.dpi_x());
         std::vector<int> per_cell(24, 0);
-        for (const auto& b : printer.boxes) {
-            // Integer division truncates toward zero, so a box up to one cell left of the sheet
-            // still lands in column 0; the check on cell_left below catches it.
+        for (const auto& b : printer.pages[0]) {
+            // Integer division truncates toward zero, so a box less than one cell left of the first
+            // label or above it still lands in column 0 or row 0; the checks on cell_left and
+            // cell_top below catch it.
             const int column = (b.left - g.left) / g.width;
             const int row = (b.top - g.top) / g.height;
             ASSERT_TRUE(column >= 0 && column < 3 && row >= 0 && row < 8) << name << ": " << b.text;
             const int cell_left = g.left + column * g.width;
             const int cell_top = g.top + row * g.height;
             EXPECT_GE(b.left, cell_left) << name << ": " << b.text;
+            EXPECT_GE(b.top, cell_top) << name << ": " << b.text;
             EXPECT_LE(b.right, cell_left + g.width - gap) << name << ": " << b.text;
             EXPECT_LE(b.bottom, cell_top + g.height) << name << ": " << b.text;
             // Cells are counted row by row, three to a row.
@@ -106,6 +138,14 @@
             EXPECT_EQ(count, per_cell[0]) << name << ": every label alike";
         // More than five boxes per label shows the template really printed its lines.
         EXPECT_GT(per_cell[0], 5) << name;
+
+        // The second sheet repeats the first, whose boxes are checked above, and the third holds
+        // one label in the first place.
+        const auto& first = printer.pages[0];
+        EXPECT_EQ(printer.pages[1].size(), first.size()) << name << ": second sheet";
+        expect_starts_like(printer.pages[1], first, std::string(name) + ": second sheet");
+        EXPECT_EQ(printer.pages[2].size(), static_cast<std::size_t>(per_cell[0])) << name << ": third sheet";
+        expect_starts_like(printer.pages[2], first, std::string(name) + ": third sheet");
     }
 }
 
